The tag scanner fuzz target scans each input plainly and on a private copy, but it judges each scan separately. The two scans could report different pieces and still pass, as long as each set tiles the text. Stopping is tested only on the plain scan, only at the second call, and only with an upper bound on the calls. The target should require both scans to report the same pieces. It should also stop both kinds of scan at the first call, the second call and about halfway, and require exactly the leading pieces of the full scan.

The target runs two complete scans, one with `isMutable` false and one with it true. Each pass of the loop builds its own `Tiling`, and after the scan it looks only at the returned bool, `ended` and `covered`. When the pass is over, the `Tiling` goes away. So each scan is held to its own consistency, and nothing relates the plain scan to the scan of the private copy.

That leaves room for a real fault. Take the ten units of `<!-- a -->`. The tag scanner's contract says that this is a comment, and that scanning a private copy changes only which buffer the handler is given. If the copy scan reported the same span as an ordinary tag, `covered` would still reach 10 and `ended` would still be true, so the present loop accepts it. The same goes for a different name position or for a text split differently between pieces.

The stopping test is weaker still. It runs once, on the plain scan, with `stopAt` set to 2, and then checks `stopping.calls <= 2`. For `a<b>c` the scanner makes two calls: the tag at 1 with length 3, then the end piece at 5. The second call is the final one, so answering true there cannot show whether the scanner obeys. The upper bound also accepts a scan that gives up after one call or makes none, and the value returned by `GetTagsOfString` is discarded.

Both gaps come from the same cause: the handler's arguments are checked and then forgotten. I therefore want `check` to keep what it was given. A small `Piece` struct holds the name position and length, the tag position and length, the start of the text before it, and the kind. `Tiling` gains a vector of these, and `check` appends one just before it moves `covered` forward. A defaulted equality operator compares all the fields, which fits because `orvel::Range` already uses one, so the language version allows it.

I considered comparing only the number of calls between the two full scans, since `calls` already exists. That would miss the comment example above, where both scans make two calls and differ only in kind. Hashing the arguments would save memory, but a failure would then give less to inspect in a debugger. The vector grows by one small record per call, which is acceptable for fuzz inputs.

Running a scan now happens in more situations, so I put it in one helper, `scan`, which takes the text, `isMutable` and `stopAt`, and returns the filled `Tiling`. It also holds the check that `GetTagsOfString` answers true exactly for non-empty text. The scanner's contract says the answer is true also when a handler stopped, so the same check is valid for stopped scans, and their result is no longer ignored.

With the two full scans in hand, the existing end condition becomes `ended == !text.empty()` together with `covered == text.size()`. For non-empty text this demands the same as before. For empty text `ended` must stay false and `covered` must stay 0, which follows from the contract that an empty text gets no call. After that, the two lists of pieces must be equal.

For stopping I use the first call, the second call, and `(plain.calls + 1) / 2`, each on the plain scan and on the copy. Trying every call would make the work quadratic on inputs with many tags, while these three add roughly one extra full scan's work across both kinds on such inputs. For `a<b>c`, `plain.calls` is 2, so the halfway value is 1. Stopping at 1 must now give exactly one call, the tag at 1, and the end piece must not arrive. For `<a><b><c><d><e>` there are six calls, so the halfway stop is at call 3, and the handler must have received just the first three tags.

The expected count is `std::min(stopAt, plain.calls)`, not `stopAt` itself, because a text without markup, such as `abc`, has only the final call. There a stop at 2 is never reached and the scan simply finishes after one call. For empty text `plain.calls` is 0 and the halfway value is 0 too, so the minimum is 0 in every case. The count is checked before the leading pieces are compared with `std::equal`, and since each call adds one record, the comparison cannot run past the end of the plain list.

The same `check` handler serves the stopped scans, so tiling and attribute checks still apply to every call made there, the second call of the plain scan included. `std::min` and `std::equal` need `<algorithm>`, and the list needs `<vector>`. The opening comment should state the two new properties. The seeds worth having are an empty text, a text with no markup, one tag between letters, and a run of several tags with a comment among them, since together they reach each way the minimum and the halfway value can fall.

@@ -1,9 +1,12 @@
 // The tag scanner over any text, plain and on a private copy: the pieces and the texts
 // between them tile the text in order, every name lies inside its piece, the final call
-// comes last, and a handler that stops is called no more. Every tag's attributes are read,
-// and each value's range lies inside its tag.
+// comes last. Both scans report the same pieces, and a handler that stops, early or about
+// halfway, has seen exactly the first of those pieces and is called no more. Every tag's
+// attributes are read, and each value's range lies inside its tag.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "orvel/markup/tag_attributes.h"
 #include "orvel/markup/tag_scanner.h"
@@ -12,15 +15,28 @@
 
 namespace {
 
+// Piece is what one handler call reports, kept so that whole scans can be compared.
+struct Piece {
+  std::size_t nameStart = 0;
+  std::size_t nameLength = 0;
+  std::size_t tagStart = 0;
+  std::size_t tagLength = 0;
+  std::size_t textStart = 0;
+  int kind = 0;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
 // Tiling is state handed to check through context. covered is where the last piece ended, calls
-// counts handler calls, stopAt is the call that answers true, and ended records that the end piece
-// was seen.
+// counts handler calls, stopAt is the call that answers true, ended records that the end piece
+// was seen, and pieces holds what each call reported, in order.
 struct Tiling {
   std::size_t size = 0;
   std::size_t covered = 0;
   std::size_t calls = 0;
   std::size_t stopAt = 0;  // 0: never
   bool ended = false;
+  std::vector<Piece> pieces;
 };
 
 // Asks for several attribute names, including one unlikely to occur. Any value found must start
@@ -69,27 +85,46 @@
     ORVEL_FUZZ_CHECK(tagStart == t->size && tagLength == 0);
     t->ended = true;
   }
+  t->pieces.push_back(Piece{nameStart, nameLength, tagStart, tagLength, textStart, kind});
   t->covered = tagStart + tagLength;
   // Answers true only on the call whose number equals stopAt; with stopAt 0 that never happens,
   // since calls is at least 1 after the increment.
   return ++t->calls == t->stopAt;
 }
 
+// Scans the text once, with check answering true on call stopAt (0: never), and returns what was
+// recorded. Scanning succeeds exactly on non-empty text, also when the handler stops it.
+Tiling scan(std::u16string_view text, bool isMutable, std::size_t stopAt) {
+  Tiling tiling;
+  tiling.size = text.size();
+  tiling.stopAt = stopAt;
+  const bool scanned = orvel::GetTagsOfString(text, check, &tiling, isMutable);
+  ORVEL_FUZZ_CHECK(scanned == !text.empty());
+  return tiling;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = orvel::fuzz::unitsOf(orvel::fuzz::bytesOf(data, size));
+  const Tiling plain = scan(text, false, 0);
+  const Tiling copied = scan(text, true, 0);
+  // A full scan of non-empty text must end with the end piece, having covered every unit. Empty
+  // text has no end piece.
+  for (const Tiling* full : {&plain, &copied}) {
+    ORVEL_FUZZ_CHECK(full->ended == !text.empty() && full->covered == text.size());
+  }
+  // Scanning a private copy must not change what is reported.
+  ORVEL_FUZZ_CHECK(copied.pieces == plain.pieces);
+  // A scan stopped at the first call, the second or about halfway must have reported exactly the
+  // first pieces of the full scan. A text with fewer calls than stopAt is scanned to its end.
   for (const bool isMutable : {false, true}) {
-    Tiling tiling{text.size(), 0, 0, 0, false};
-    const bool scanned = orvel::GetTagsOfString(text, check, &tiling, isMutable);
-    // Scanning succeeds only on non-empty text, and a successful scan must end with the end piece
-    // having covered every unit.
-    ORVEL_FUZZ_CHECK(scanned == !text.empty());
-    if (scanned) ORVEL_FUZZ_CHECK(tiling.ended && tiling.covered == text.size());
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, (plain.calls + 1) / 2}) {
+      const Tiling stopped = scan(text, isMutable, stopAt);
+      ORVEL_FUZZ_CHECK(stopped.calls == std::min(stopAt, plain.calls));
+      ORVEL_FUZZ_CHECK(std::equal(stopped.pieces.begin(), stopped.pieces.end(),
+                                  plain.pieces.begin()));
+    }
   }
-  // With stopAt 2, the second call answers true, and the scanner must not call the handler again.
-  Tiling stopping{text.size(), 0, 0, 2, false};
-  orvel::GetTagsOfString(text, check, &stopping, false);
-  ORVEL_FUZZ_CHECK(stopping.calls <= 2);
   return 0;
 }
